When a user gives fleet more than one command on the same line, such as put followed by delete, only the first one decides the action and the others are dropped without any message. The user then believes that both took effect. Such a line should be rejected as wrong arguments, with a failure that names the commands that were given. Lines with one command must keep working.

collect asks CLI11 for the chosen subcommands and gets a vector. It checks that vector only for being empty, then passes chosen.front() to actions.at. Whatever follows the first element is never looked at, and the comment there even says that only the first chosen subcommand decides the action. CLI11 can report several subcommands of one parent, because once the first one has the positionals it requires, the name of a sibling is taken as a further subcommand. Unless fleet is limited to one subcommand where it is created, which still has to be checked, such a line gets through.

With "fleet delete a put b=1", chosen holds delete and put. Under the present lines the action is Delete, nothing is thrown at this point, and put is forgotten. The assignments are converted all the same, so b=1 lands in arguments.assignments of a Delete. That contradicts the comment below, which says that the fields of other subcommands are empty. With the new check, collect throws WrongArguments with the text "fleet takes one command, not several: delete, put". A line like "fleet delete a status" matters too: the user may well mean a key named status, and today that word probably just vanishes. Failing there is better than deleting half of what was asked for.

One alternative is to limit the number of subcommands in declare through CLI11. I decide against it, because CLI11 then stops recognising the second name as a command and treats it as an ordinary argument. In "fleet delete a put b=1" the words put and b=1 would become further keys to delete, which is worse than dropping them. Performing several commands in sequence is no option either, since FleetArguments has a single action. So the check belongs in collect, where the missing command is already reported with the same exception type.

I move the whole choice into a helper, onlyCommand, in the anonymous namespace. It keeps the existing failure for an empty vector with its text unchanged, adds the failure for more than one element, and otherwise returns the only element. The message lists the names in the order in which CLI11 reports them. It contains only names of subcommands and no argument texts, so no value of an assignment can appear in it. The check runs before any field is converted. A line that has two commands and also a bad assignment therefore fails because of the commands first, which is the more basic mistake.

Tests should pin down that "fleet status export" throws WrongArguments and that the text names both status and export. They should also cover a pair with positionals, such as put a=1 followed by delete b. Next to these, a line with a single command must still yield its action, and fleet without a command must still give "fleet requires put, delete, import, export or status".

@@ -68,6 +68,25 @@
     return name == "json" ? Format::Json : Format::Properties;
 }
 
+// CLI11 reports every command that it recognises on the line, in the order in which they were
+// given. FleetArguments has room for one action, so a second command is a mistake that must not be
+// dropped silently.
+const CLI::App* onlyCommand(const CLI::App& fleet) {
+    const std::vector<CLI::App*> chosen = fleet.get_subcommands();
+    if (chosen.empty())
+        throw WrongArguments("fleet requires put, delete, import, export or status");
+    if (chosen.size() > 1) {
+        std::string names;
+        for (const CLI::App* command : chosen) {
+            if (!names.empty())
+                names += ", ";
+            names += command->get_name();
+        }
+        throw WrongArguments("fleet takes one command, not several: " + names);
+    }
+    return chosen.front();
+}
+
 } // namespace
 
 void FleetOptions::declare(CLI::App& command) {
@@ -104,12 +123,10 @@
 FleetArguments FleetOptions::collect(const Secrets& secrets) const {
     if (!hasEtcd)
         throw WrongArguments("This program was built without etcd: fleet");
-    // Only the first chosen subcommand decides the action.
-    const std::vector<CLI::App*> chosen = fleet->get_subcommands();
-    if (chosen.empty())
-        throw WrongArguments("fleet requires put, delete, import, export or status");
+    // The number of commands is checked before any field, so a failure names the commands first.
+    const CLI::App* const chosen = onlyCommand(*fleet);
     FleetArguments arguments;
-    arguments.action = actions.at(chosen.front());
+    arguments.action = actions.at(chosen);
     // All fields are converted whatever the action. The fields of other subcommands are empty, and
     // format defaults to "json", so these calls pass for every action.
     arguments.assignments = assignmentsOf(assignments, secrets);
